When a symbol lookup in an archive leads to a member that merge refuses to load, for example one of the wrong byte order, the archive walk carries on as if the member had been taken. It blames the table of contents for a definition that never arrived, looks at the object type of some other input, and forgets undefined references that came from shared objects. A refused member should be passed over, with its symbol still undefined so that later inputs can supply it. The refusal should be reported once per member during a walk, not once per symbol.

In the symbol-driven branch of walk_archive, each listed symbol that the walk looks up and finds in the table of contents leads to load_member, then merge, then a look at cur_obj. That sequence assumes merge always takes the member. It does not: merge can refuse an input, and drop_obj then removes the record and makes the previous one current, or sets cur_obj to nullptr when iobj_fileMax is 0. The walk has no notion of this outcome, so everything after the merge call works on the wrong object.

Three things go wrong from there. For an ordinary symbol, cur_obj->objtype is read from whichever input came before, or through a null pointer if the refused member is the first input and a symbol is already listed, probably through a command-line option. With telmar_type 1 the symbol is then still undefined, so the code raises error(4, "Error in archive table of contents\n"), which probably ends the link, although the table was right and the member was merely unsuitable. For a temporary record, marked DM_SO_UNDEF, there is no such check: the node is deleted and the record freed although nothing defined the symbol, so no later archive is searched for it.

Take a symbol foo whose table entry has ran_off 200, where the member at 200 has the opposite byte order to the link and one object is already loaded. Today merge drops the member, cur_obj is the earlier object, foo is still scUndefined, and the walk reports a bad table of contents. With the change, merge_member returns false, 200 goes into refused, and the walk moves to the next node with foo still listed. A following archive with a suitable definition can then satisfy it. If bar leads to the same offset 200 later in the walk, the member is neither loaded nor merged again, so its warning is not repeated.

The walk needs to learn whether merge took the member. Returning a result from merge would be the most direct way, but merge is declared in a header as returning void, and I want to keep the change inside this file. The information is already available: drop_obj always moves cur_obj away from the refused record. So a small helper next to drop_obj remembers cur_obj, calls merge and compares. This rests on merge leaving cur_obj alone for an object it takes, which the present code already relies on when it reads cur_obj->objtype straight after the call.

The same helper also does the reads_from bookkeeping. That test is only meaningful for a member that was taken, since after a refusal it looks at an earlier input. If that earlier input came from the same archive, kept was already set when it was merged, so skipping the test for a refused member loses nothing. The -all branch uses the helper too and ignores its result, because it advances by the size it saved before the merge and has no symbol to account for.

Leaving the symbol on the list is the right treatment because the walk already does exactly that when the table has no entry for it. Both ordinary symbols and temporaries take this path, so a temporary survives a refusal, and the free that follows a load is only reached after a member has really been merged for it. If no later input defines an ordinary symbol, it should be reported as undefined by the later stages; that is worth confirming, but it is no different from a symbol no archive mentions.

I record refused members by header offset in a vector local to the walk. Offsets identify members within one archive, and another archive must start with an empty record. A linear std::find is enough, since refusals should be rare. The table of contents error stays for members that were taken, where it does mean that the promised definition is missing.

A test should give the link an archive with a System V index whose member has the wrong byte order, followed by a good archive, and expect the symbol to resolve with one warning. A variant with two symbols in the refused member should still show one warning. Further cases should cover a reference that comes only from a shared object, and the refused member as the very first input. An archive whose index names a symbol its member does not define must still produce the table of contents error.

@@ -109,6 +109,18 @@
   std::free(o->ar_name);
   rm_obj_file(o);
   cur_obj = iobj_fileMax > 0 ? xobj_file(iobj_fileMax - 1) : nullptr;
+}
+
+// Merges the archive member in hand and notes in `kept` when it reads its
+// bytes from the file's.  False when merge refused it (wrong byte order, not
+// an object file): its record is gone then, and cur_obj is an earlier
+// input's or none.
+bool merge_member(const input_file &f, const char *path, bool &kept) {
+  const obj_file *member = cur_obj;
+  merge(path);
+  if (cur_obj != member) return false;
+  kept |= reads_from(f);
+  return true;
 }
 
 // ---- library search ----
@@ -362,7 +374,8 @@
 }
 
 // Loads the members the table of contents in hand names for undefined
-// symbols (every member from `at` on under -all).
+// symbols (every member from `at` on under -all).  A symbol whose member
+// merge refuses stays listed, for the inputs that follow to define.
 void walk_archive(input_file &f, const char *path, int64_t at, bool &kept) {
   if (all) {
     int64_t pos = at;
@@ -372,11 +385,12 @@
       if (r < 0) continue;
       // merge may drop the member's record (not loaded): take its size first.
       const int64_t size = cur_obj->member_size;
-      merge(path);
-      kept |= reads_from(f);
+      merge_member(f, path, kept);
       pos += kArHdr + ((size + 1) & ~int64_t(1));
     }
   } else {
+    // The members merge refused on this walk, by the offset of their header.
+    std::vector<int64_t> refused;
     // The list grows at its end while it is walked: members loaded here
     // add their own undefined references, which this walk then reaches.
     for (extlink *n = used_list.next; n != &used_list;) {
@@ -405,10 +419,20 @@
         continue;
       }
       int64_t pos = e->ran_off;
+      // Refused for another symbol already: one warning is enough.
+      if (std::find(refused.begin(), refused.end(), pos) != refused.end()) {
+        n = n->next;
+        continue;
+      }
       load_member(path, f, &pos);
-      merge(path);
-      kept |= reads_from(f);
+      if (!merge_member(f, path, kept)) {
+        refused.push_back(pos);
+        n = n->next;
+        continue;
+      }
       if (!temp) {
+        // The member was taken, so it has to hold the definition that the
+        // table of contents promised.
         const bool ucode_member = cur_obj->objtype == T_UCODE;
         if (telmar_type == 1 || ucode_member) {
           if (still_undefined(m) && !(sharable != 0 && mext_state(m) == MS_SHARED))
